When a replay ends with a save that differs from the recorded one, the comparison prints both saved texts in full, with every quote escaped. One changed coin count has to be found by eye in two long lines. For a stored text that holds a JSON object on both sides, the report should name each place that differs and give the recorded and the replayed value there, one entry per place. A save that differs in very many places must not flood the report, so beyond 20 a count is enough. Texts that differ only in layout or key order must still be reported, in full as now.

The loop in `compareRunEnds` turns each store key into two strings, `a` and `b`, through the `shown` lambda, and pushes one line when they differ. For a text, `shown` returns the whole value dumped as a JSON string. That is right for a short value, but it treats a save as an opaque blob, although a save is itself JSON. The comment at the head of `ReplayFile.h` gives `"BriskenSaves":"{...}"` as its example of a stored value, so this is an ordinary case.

Take a recorded value of `{"levelIndex":3,"coins":50}` and a replayed value of `{"levelIndex":3,"coins":60}` under the key `BriskenSaves`. The present line reads `store "BriskenSaves": recorded "{\"levelIndex\":3,\"coins\":50}", replayed "{\"levelIndex\":3,\"coins\":60}"`. The only useful facts in it are the name `coins` and the numbers 50 and 60. With a realistic save the line grows by twice the size of the save, while the useful part stays the same. I want that entry to read `store "BriskenSaves": at "/coins" recorded 50, replayed 60`.

The detection of a difference does not need to change. `a` and `b` are compared as before, and equal ones are skipped. Only after they turn out to differ do I try to look inside the texts. This ordering matters, because the verdict of a replay depends on whether the list is empty, and a better description must not alter that verdict. It also means that equal saves are never parsed.

Looking inside starts with `objectIn`, which finds the key in one store and parses its text. I use `Json::parse` with exceptions switched off, since a stored text is allowed to be anything and a plain player name is no fault. A missing key and a number give a null value, and the caller tests the result with `is_object()`, which is also false for a discarded parse. I return a plain `Json` and not an `std::optional<Json>`, because the JSON type converts implicitly to and from many types and a null value already says what I need.

I restrict this to texts that hold an object on both sides. A text such as `5` or `true` is valid JSON too, but there is nothing inside it to point at, and the existing line already shows it completely. If one side is an object and the other is a number or is missing altogether, the difference is the whole value, so the existing line is again the right one. In these cases `describeInside` returns false and the loop falls back to it.

The walk itself is `collectInside`, which takes two pointers so that a null pointer can stand for a place that one side lacks. Two objects are matched by key: first the recorded keys in their own order, then the keys that only the replayed side has. Matching by key matters because `Json` is the ordered variant, where `==` on objects also takes the order of the keys into account. Comparing whole objects would then report a nested object as different when its keys are merely in another order.

Two lists are matched by index up to the longer length. If the recorded save holds `"stars":[1,2,3]` and the replayed one holds `"stars":[1,2]`, the entry is `at "/stars/2" recorded 3, replayed nothing`. A value inserted at the front of a list shifts everything after it and so yields many entries. A smarter alignment would avoid that, but it is a lot of code for a report, and the limit on entries keeps the result readable.

Anything that is not a pair of objects or a pair of lists is compared through `dump()`. I prefer this to `==` on the values, because the JSON library treats the integer 5 and the floating-point number 5.0 as equal, while the saved texts differ and the reader should see why. Dumping also keeps the string `"nothing"`, which appears in quotes, apart from the bare word for a missing place. The dump cannot fail on badly encoded text here, since the parser has already refused such input.

For the place I use the library's own `json_pointer`. The obvious alternative is to join names with dots, but a key that contains a dot would then look like two levels. A JSON pointer escapes its separator, so the path is unambiguous, and it covers list indices in the same notation. The library also has `Json::diff`, which produces a JSON Patch. That gives the operations and the new values but not the old ones, so I would have to look the recorded values up again, and its handling of key order in the ordered type is something I would rather not depend on.

There is one case where the texts differ and the walk finds nothing: the same values written with other spacing or with the keys in another order. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the list of inner differences is empty. If I simply appended that list, the difference would vanish and the replay would pass. `describeInside` therefore returns false for an empty list, and the loop pushes the full line as it does today. This is the most important case to get right.

The number of entries per key is the part a caller can notice. Until now a store key gives at most one line, and now it can give several. `App.cpp` moves every string from the result into its own list of differences, so it takes any number of them. The function promises one text per difference, and one entry per place fits that better than a single line with many places joined together. I keep the `store "key": ` prefix on each entry, so that anyone searching for the key still finds it.

The limit is `MAX_INNER_DIFFERENCES`, set to 20 for each stored text. With 25 differing places the report holds 20 entries and then `store "BriskenSaves": 5 more differing values`. With exactly 20 there is no closing line, since nothing is left out. The walk still visits everything, because the count needs it, and I accept that cost since it arises only once, after a run whose save has already turned out to differ.

Tests should pin down the exact entry for one changed member, a nested member, a list that is shorter on one side, and a member present on a single side. They should also check that 5 against 5.0 is reported. The fallbacks need their own checks: a key-order difference must give exactly one full line, and so must a plain text, a text against a number and an object against a missing key. Finally, 20 and 21 differing members fix both sides of the limit.

Nothing in the recording format is involved, as all of this works on two `RunEnd` values that already exist, so older recordings get the better report as well. The new helpers stay in the anonymous namespace, and the signature of `compareRunEnds` stays as it is. I only need `<algorithm>` for `std::min` and `std::max`, and the comments at the top of the file and above `compareRunEnds` should mention that stored objects are compared from within.

@@ -5,9 +5,13 @@
  * converting it and throw `LineError` at the first fault, which `parseReplay` catches and turns
  * into a message with the file name and line number. A format change has to be made in both the
  * writing and the reading function, since the readers refuse keys they do not know.
+ *
+ * The comparison looks inside stored texts that hold a JSON object, such as saves, and names the
+ * places that differ there instead of printing both texts.
  */
 #include "app/ReplayFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -24,6 +28,17 @@
 // A fault in one line; the reader adds the file and line number.
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// At most this many places inside one stored text are described; the others are only counted.
+constexpr size_t MAX_INNER_DIFFERENCES = 20;
+
+// One place inside a stored text where two runs differ. The values are JSON, or the bare word
+// "nothing" on a side that lacks the place.
+struct InnerDifference {
+    std::string path;
+    std::string recorded;
+    std::string replayed;
 };
 
 const char* feedName(PointerFeedKind kind) {
@@ -113,6 +128,17 @@
         else throw LineError(what + " value of '" + item.key() + "' must be a whole number or a string");
     }
     return out;
+}
+
+// The JSON object held by the text stored under `key`. For a missing key, a number or any other
+// text the result is not an object, so the caller has to test it with `is_object()`.
+Json objectIn(const StoreContents& store, const std::string& key) {
+    const auto it = store.find(key);
+    if (it == store.end()) return nullptr;
+    const std::string* text = std::get_if<std::string>(&it->second);
+    if (!text) return nullptr;
+    // A text that is no JSON is no fault here, so it comes back discarded instead of throwing.
+    return Json::parse(*text, nullptr, false);
 }
 
 // Reads back what `actionsJson` writes, keeping the order of the list. Messages count actions from
@@ -266,6 +292,54 @@
     return end;
 }
 
+// Walks two values side by side and adds each place where they differ to `out`. A null pointer
+// stands for a place that one side lacks; `at` is the way from the top of the stored text.
+void collectInside(const Json* recorded, const Json* replayed, const Json::json_pointer& at,
+                   std::vector<InnerDifference>& out) {
+    if (recorded && replayed && recorded->is_object() && replayed->is_object()) {
+        // Matched by key, so another order of the same keys is no difference.
+        for (const auto& item : recorded->items()) {
+            const auto other = replayed->find(item.key());
+            collectInside(&item.value(), other == replayed->end() ? nullptr : &*other, at / item.key(), out);
+        }
+        for (const auto& item : replayed->items())
+            if (!recorded->contains(item.key())) collectInside(nullptr, &item.value(), at / item.key(), out);
+        return;
+    }
+    if (recorded && replayed && recorded->is_array() && replayed->is_array()) {
+        const size_t count = std::max(recorded->size(), replayed->size());
+        for (size_t i = 0; i < count; ++i)
+            collectInside(i < recorded->size() ? &(*recorded)[i] : nullptr,
+                          i < replayed->size() ? &(*replayed)[i] : nullptr, at / i, out);
+        return;
+    }
+    // Compared as written, because `==` would take the numbers 5 and 5.0 for equal.
+    const std::string a = recorded ? recorded->dump() : "nothing";
+    const std::string b = replayed ? replayed->dump() : "nothing";
+    if (a != b) out.push_back({at.to_string(), a, b});
+}
+
+// Describes what differs inside the texts stored under `key`, one entry per place. False, with
+// `out` untouched, when they are not both JSON objects or differ only in layout or key order; the
+// caller then has to report the whole values.
+bool describeInside(const std::string& key, const StoreContents& recorded, const StoreContents& replayed,
+                    std::vector<std::string>& out) {
+    const Json a = objectIn(recorded, key);
+    const Json b = objectIn(replayed, key);
+    if (!a.is_object() || !b.is_object()) return false;
+    std::vector<InnerDifference> inside;
+    collectInside(&a, &b, Json::json_pointer(), inside);
+    if (inside.empty()) return false;
+    const std::string prefix = "store \"" + key + "\": ";
+    const size_t described = std::min(inside.size(), MAX_INNER_DIFFERENCES);
+    for (size_t i = 0; i < described; ++i)
+        out.push_back(prefix + "at \"" + inside[i].path + "\" recorded " + inside[i].recorded + ", replayed " +
+                      inside[i].replayed);
+    if (inside.size() > described)
+        out.push_back(prefix + std::to_string(inside.size() - described) + " more differing values");
+    return true;
+}
+
 }  // namespace
 
 std::string headerLine(const ReplayHeader& h) {
@@ -370,7 +444,8 @@
 }
 
 // Gives one text per difference; an empty list means that everything compared was equal. It does
-// not stop at the first difference.
+// not stop at the first difference. A stored text that holds a JSON object on both sides gives one
+// text per differing place inside it, up to `MAX_INNER_DIFFERENCES`, and then a count of the rest.
 std::vector<std::string> compareRunEnds(const RunEnd& recorded, const RunEnd& replayed, bool compareFrames) {
     std::vector<std::string> out;
     if (recorded.frames != replayed.frames)
@@ -391,7 +466,10 @@
     };
     for (const std::string& key : keys) {
         const std::string a = shown(recorded.store, key), b = shown(replayed.store, key);
-        if (a != b) out.push_back("store \"" + key + "\": recorded " + a + ", replayed " + b);
+        if (a == b) continue;
+        // Whatever cannot be described from within is still reported, with both values in full.
+        if (!describeInside(key, recorded.store, replayed.store, out))
+            out.push_back("store \"" + key + "\": recorded " + a + ", replayed " + b);
     }
     // Events and digest share one entry, so a difference in both is reported once.
     if (recorded.analyticsEvents != replayed.analyticsEvents || recorded.analyticsDigest != replayed.analyticsDigest)
